The main window tests only partly check how received lines reach the monitor windows. The test maker ignores the decoder it is handed, so no test shows that the windows share the main window's decoder, or that a line is decoded once before its record arrives. Dispatch after windows have opened or closed is also untested, and the case with every slot empty dispatches a line without checking anything. Please cover these cases, including a window that closes or opens because of a line. The Position Plot reads its samples from that decoder, so a mistake here would corrupt what users see.

The main window is the hub of the data flow: it decodes each received line and hands the result to the open monitor windows. The fixture replaces the real windows with RecordingWindow, which writes "<kind>L" or "<kind>R" into a shared journal. That is a good base for checking dispatch, but it leaves out two things: the decoder, and changes in the set of open windows.

The decoder gap starts in the maker lambda in SetUp. It receives a LineDecoder& but leaves the parameter unnamed, so the reference is dropped and a RecordingWindow keeps only its kind, the journal, its title and transferMode. If the main window made its windows with a different decoder from the one it dispatches through, nothing in the fixture would notice. A real window that reads position samples or the minutes flag from its decoder would then show stale or empty values.

The second gap is clearest in CommandsWithoutARowOrAWindowOpenNothing. Its last comment says that a recognised line with every slot empty reaches no window, yet the statement after it only calls DispatchLine(kGga). The test can fail there only by crashing. The journal is already available in the fixture, so the claim in the comment can become a real check at almost no cost.

For the decoder, I let RecordingWindow remember the address it was made with, next to transferMode, and the maker sets both in the same way. A constructor parameter would also work, but transferMode already sets the pattern of assigning such facts after construction, and following it keeps the maker easy to read. The pointer is to const because the recording window only reads the decoder. The decoder outlives the windows by contract, so a plain pointer is safe.

Comparing addresses proves the wiring but says nothing about order. For that, OnReceiverRecord also notes the value of sampleNext() at the moment the record arrives. The decoder adds a position sample for a GGA sentence with a fix, so sampleNext() shows how many such lines have been decoded so far, as long as the ring has not wrapped. A value taken inside the callback is stronger than one read after DispatchLine returns, because only the former shows that the sample is in place before the window is called.

Take kGga with all ten windows open. Today the record windows note only the kind "$GPGGA", and that result would be the same if the line were decoded once per window. With the sample counter, kinds 0, 1, 2 and 13 must each hold exactly {1}. If each record window caused its own decoding, kind 1 would see 2 and kind 2 would see 3, and the test would fail. After a second kGga, each of these kinds must hold {1, 2}.

Between those two sentences I dispatch "hello receiver\r\n". It is not a decodable line, so sampleNext() must stay at 1. The minutes flag is checked as well: the latitude 3540.8742 has four decimals of minutes, so ggaFourDigitMinutes() goes from 0 to 1. I do not compare the coordinates themselves, because their conversion is the decoder's job and probably belongs in the decoder's own tests.

For changes in the open set, two small fixture helpers remove repetition. JournalOf clears the journal, dispatches one line and returns what the windows wrote for it, so consecutive lines in one test can be compared separately. CloseSlot closes a window and waits until its slot is empty. The wait matters because close() only schedules the deletion, and the closed notice comes from the destructor. AClosedWindowLeavesItsSlotAndReopensAsAFreshWindow already spells out that sequence, so it now uses the helper and the explanation moves there.

The basic case closes one record window, kind 1, and one raw-line window, kind 4. kGga must then give "0R", "2R", "3L", "5L", "6L", "8L", "12L", "13R", and the unrecognised line must give "3L", "5L", "6L", "8L". Closing one record window and one raw-line window shows that both paths skip an empty slot. After 40002 opens kind 1 again, it starts with no records, and the next kGga puts "1R" back between "0R" and "2R".

A window that closes itself while handling a line is the riskier case, since dispatch is still walking over the windows at that moment. WA_DeleteOnClose defers the deletion to the event loop, so the Console may safely call close() inside its own callback, and kinds 4, 5, 6 and 8 must still get the same line. Once the slot is empty, the next line must reach only those four. I use close() rather than a direct delete, because deleting an object inside its own callback would be a fault in the test, not in the program.

The opposite case is a window opened by a line. The Console's callback runs command 40022 on "open\r\n", which fills slot 6 while the line is being dispatched. Whether kind 6 also gets that same line depends on how the table walks its slots, and I see no promise about it, so the test does not fix it either way. It does require that "next\r\n" gives "3L", "6L" and is the last line in the new window.

Close All Windows deserves its own case because it empties the whole table with one command. After 40013, kGga must leave the journal empty, and a Console opened afterwards must be the only window to get the next line. I do not check the decoder's sample count while no window is open. Whether decoding continues then is a separate question that this test does not need to settle.

These tests call DispatchLine directly instead of going through the queue. The queued path can cut a batch short by time, and opening several windows on a slow machine could make such a result depend on timing. Direct dispatch keeps the expected journals exact. The only waits are for deferred deletion, and they use the same bounded WaitFor as the rest of the file.

The existing checks stay as strict as they are: the reopened Console must still be a second window with no lines, and the empty-table test gains a real assertion. The file's opening comment lists what dispatch coverage exists, so it has to mention the shared decoder and the windows that come and go. Nothing in the program has to change, since each expectation follows from the documented contracts of the decoder, the window table and the main window.

@@ -1,6 +1,7 @@
 // The main window offscreen: menus and their states, the window slots with the data-transfer
-// mode, line dispatch (kinds in order, decoded vs raw, lines queued while draining), the
-// picture's hover, click and keys.
+// mode, line dispatch (kinds in order, decoded vs raw, the one decoder the windows share, windows
+// that open and close between lines, lines queued while draining), the picture's hover, click and
+// keys.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,10 +62,14 @@
         journal_.push_back(std::to_string(kind_) + "R");
         // The decoded record's kind, such as "$GPGGA".
         kinds.emplace_back(record.kind);
+        // Read during the call, as the Position Plot does: the line's sample must be there already.
+        samplesSeen.push_back(decoder->samples().sampleNext());
     }
     std::vector<std::string> lines;
     std::vector<std::string> kinds;
-    int transferMode = -1;  // the mode it was made with
+    std::vector<std::int32_t> samplesSeen;  // the decoder's sampleNext at each record
+    int transferMode = -1;                  // the mode it was made with
+    const LineDecoder* decoder = nullptr;   // the decoder it was made with, set by the maker
     std::function<void(std::string_view)> onLine;
 
   private:
@@ -80,11 +85,13 @@
         SharedLineQueue().Clear();
         InstallWindowTable(
             WindowTable({MonitorWindowRows(), ToolWindowRows()})
-                .WithMaker([this](const WindowRow& row, const QString& title, LineDecoder&) {
+                .WithMaker([this](const WindowRow& row, const QString& title,
+                                  LineDecoder& decoder) {
                     ++created;
                     auto* window = new RecordingWindow(row.kind, journal);
                     window->setWindowTitle(title);
                     window->transferMode = row.transferMode;
+                    window->decoder = &decoder;
                     return window;
                 }));
         // The window table must be installed before the main window is made.
@@ -102,6 +109,19 @@
     RecordingWindow* Slot(int kind) {
         // nullptr for an empty slot, and also for a window that is not a RecordingWindow.
         return dynamic_cast<RecordingWindow*>(window->slotWindow(kind));
+    }
+    // Dispatches one line and returns what the windows wrote down for that line alone.
+    std::vector<std::string> JournalOf(const std::string& line) {
+        journal.clear();
+        window->DispatchLine(line);
+        return journal;
+    }
+    // Closes the open window of the kind; true once its slot is empty. close() deletes the window
+    // later, from the event loop, and its destructor sends the closed notice; the slot empties
+    // only after that is handled, hence the wait.
+    bool CloseSlot(int kind) {
+        window->slotWindow(kind)->close();
+        return test::WaitFor([&] { return window->slotWindow(kind) == nullptr; });
     }
     void OpenAll() {
         // Opens kinds 0 to 6, 8, 12 and 13, one window each; 40005 and 40006 share their slots
@@ -257,6 +277,91 @@
     EXPECT_TRUE(Slot(0)->kinds.empty()) << "General Information gets no unknown line";
 }
 
+TEST_F(MainWindowTest, EveryWindowIsMadeWithTheDecoderOfTheMainWindow) {
+    OpenAll();
+    for (int kind : {0, 1, 2, 3, 4, 5, 6, 8, 12, 13}) {
+        ASSERT_NE(Slot(kind), nullptr) << kind;
+        EXPECT_EQ(Slot(kind)->decoder, &window->decoder()) << kind;
+    }
+}
+
+TEST_F(MainWindowTest, ALineIsDecodedOnceBeforeAnyWindowGetsItsRecord) {
+    OpenAll();
+    ASSERT_EQ(window->decoder().samples().sampleNext(), 0);
+    ASSERT_EQ(window->decoder().ggaFourDigitMinutes(), 0);
+
+    window->DispatchLine(kGga);
+    // One sample for the line, however many windows take its record, and it is there before the
+    // first of them is called.
+    for (int kind : {0, 1, 2, 13}) {
+        EXPECT_EQ(Slot(kind)->samplesSeen, (std::vector<std::int32_t>{1})) << kind;
+    }
+    // The latitude 3540.8742 has four decimals of minutes.
+    EXPECT_EQ(window->decoder().ggaFourDigitMinutes(), 1);
+
+    window->DispatchLine("hello receiver\r\n");
+    EXPECT_EQ(window->decoder().samples().sampleNext(), 1) << "an unknown line adds no sample";
+
+    window->DispatchLine(kGga);
+    for (int kind : {0, 1, 2, 13}) {
+        EXPECT_EQ(Slot(kind)->samplesSeen, (std::vector<std::int32_t>{1, 2})) << kind;
+    }
+}
+
+TEST_F(MainWindowTest, AClosedWindowIsSkippedUntilItIsOpenedAgain) {
+    OpenAll();
+    // One window that takes records and one that takes raw lines.
+    ASSERT_TRUE(CloseSlot(1));
+    ASSERT_TRUE(CloseSlot(4));
+    EXPECT_EQ(JournalOf(kGga), (std::vector<std::string>{"0R", "2R", "3L", "5L", "6L", "8L", "12L",
+                                                         "13R"}));
+    EXPECT_EQ(JournalOf("hello receiver\r\n"), (std::vector<std::string>{"3L", "5L", "6L", "8L"}));
+
+    window->OnCommand(40002);
+    ASSERT_NE(Slot(1), nullptr);
+    EXPECT_TRUE(Slot(1)->kinds.empty()) << "the lines it missed are not handed over later";
+    // The new window takes its old place in the order.
+    EXPECT_EQ(JournalOf(kGga), (std::vector<std::string>{"0R", "1R", "2R", "3L", "5L", "6L", "8L",
+                                                         "12L", "13R"}));
+    EXPECT_EQ(Slot(1)->kinds, (std::vector<std::string>{"$GPGGA"}));
+}
+
+TEST_F(MainWindowTest, AWindowThatClosesOnALineDoesNotKeepItFromTheOthers) {
+    OpenAll();
+    Slot(3)->onLine = [this](std::string_view line) {
+        if (line == "close\r\n") {
+            // The window is only deleted later, so it may close itself during the call.
+            window->slotWindow(3)->close();
+        }
+    };
+    // The windows after the Console still get the line that closed it.
+    EXPECT_EQ(JournalOf("close\r\n"), (std::vector<std::string>{"3L", "4L", "5L", "6L", "8L"}));
+    ASSERT_TRUE(test::WaitFor([&] { return window->slotWindow(3) == nullptr; }));
+    EXPECT_EQ(JournalOf("next\r\n"), (std::vector<std::string>{"4L", "5L", "6L", "8L"}));
+}
+
+TEST_F(MainWindowTest, AWindowOpenedByALineGetsTheNextLine) {
+    window->OnCommand(40004);
+    Slot(3)->onLine = [this](std::string_view line) {
+        if (line == "open\r\n") {
+            window->OnCommand(40022);
+        }
+    };
+    window->DispatchLine("open\r\n");
+    ASSERT_NE(Slot(6), nullptr);
+    // Only the next line is checked: the new window may or may not get the one that opened it.
+    EXPECT_EQ(JournalOf("next\r\n"), (std::vector<std::string>{"3L", "6L"}));
+    EXPECT_EQ(Slot(6)->lines.back(), "next\r\n");
+}
+
+TEST_F(MainWindowTest, AfterCloseAllWindowsLinesReachOnlyWindowsOpenedSince) {
+    OpenAll();
+    window->OnCommand(40013);
+    EXPECT_TRUE(JournalOf(kGga).empty());
+    window->OnCommand(40004);
+    EXPECT_EQ(JournalOf(kGga), (std::vector<std::string>{"3L"}));
+}
+
 TEST_F(MainWindowTest, LinesQueuedWhileDrainingAreHandledInTheSameDrain) {
     window->OnCommand(40004);
     int posts = 0;
@@ -322,10 +427,7 @@
 TEST_F(MainWindowTest, AClosedWindowLeavesItsSlotAndReopensAsAFreshWindow) {
     window->OnCommand(40004);
     ASSERT_NE(Slot(3), nullptr);
-    // close() deletes the window, and its destructor sends the closed notice; the slot empties
-    // only after that is handled, hence the wait.
-    Slot(3)->close();
-    ASSERT_TRUE(test::WaitFor([&] { return window->slotWindow(3) == nullptr; }));
+    ASSERT_TRUE(CloseSlot(3));
     EXPECT_FALSE(window->action(40004)->isChecked());
     window->OnCommand(40004);
     // Reopening makes a new window with no lines, not the old one again.
@@ -347,8 +449,10 @@
     for (int kind = 0; kind < COrbexWnd::kSlotCount; ++kind) {
         EXPECT_EQ(window->slotWindow(kind), nullptr) << kind;
     }
-    // Dispatching a recognised line with every slot empty reaches no window.
-    window->DispatchLine(kGga);
+    // Dispatching a line with every slot empty reaches no window, recognised or not.
+    EXPECT_TRUE(JournalOf(kGga).empty());
+    EXPECT_TRUE(JournalOf("hello receiver\r\n").empty());
+    EXPECT_EQ(created, 0);
 }
 
 TEST_F(MainWindowTest, ThePictureInvertsTheHoveredEntry) {
